A search word that begins or ends with punctuation gets too poor a grade when a letter or digit adjoins that punctuation. ".pdf" counts as inside a word in "report.pdf", and "c++" only as the beginning of one in "c++11". Both should count as whole words, so that good hits rank properly.

`bestMatch` grades each occurrence by looking only at the text around it. If the character before the occurrence is a word character, the grade is `insideWord`. If the character after it is a word character, the grade is `beginningOfWord`. Both tests assume that the searched word itself has a letter, digit or mark at that edge. When the edge is punctuation, the boundary between two words already lies within the searched word, and the neighbour in the text belongs to another word.

For ".pdf" in "report.pdf", the occurrence starts at 6 and the character before it is "t", so the present result is `insideWord`. Searching "pdf" in the same text gives `wholeWord`, because "." comes before it, so typing the more exact word gives the worse grade. For "c++" in "c++11", the occurrence starts at 0 and "1" follows it, which gives `beginningOfWord`. With the new conditions, both examples give `wholeWord`. ".pdf" in "report.pdfx" becomes `beginningOfWord`, because its last character "f" is still followed by "x".

I could strip punctuation from the word before searching, but then ".pdf" would also be found in "my pdf", where it does not occur. It is better to keep the literal search and ask whether the first and last characters of the word are word characters. The neighbour in the text matters only at an edge where the answer is yes. The answer is the same for every occurrence, so I work it out once before the loop. The existing `isWordCharacter` and `characterBefore` are enough for this, and marks such as the kana voicing mark still count as part of a word.

An empty word has no first or last character to read, so both questions answer yes for it and its grading stays as it is. Words with word characters at both edges also keep their grades, and whether a word is found at all does not change. `SearchWanted.cpp` grades names and tags with this function, so such hits can move up there. The trigram query should probably still agree, since `wordsOf` turns punctuation into the same spaces that mark the ends of words, but this has to be checked. Tests should pin down the three examples above, together with "cat" in "concat" staying `insideWord`.

@@ -73,6 +73,16 @@
   return g_utf8_get_char(g_utf8_prev_char(text.data() + at));
 }
 
+// Where a searched word has punctuation at an edge, as ".pdf" and "c++" do, the letters next to it
+// in a text belong to another word. An empty word has no such edge.
+bool beginsInWord(std::string_view word) {
+  return word.empty() || isWordCharacter(g_utf8_get_char(word.data()));
+}
+
+bool endsInWord(std::string_view word) {
+  return word.empty() || isWordCharacter(characterBefore(word, word.size()));
+}
+
 }  // namespace
 
 std::string foldedText(std::string_view text) {
@@ -117,15 +127,19 @@
 
 // For example, "cat" in "catalog cat" first meets "catalog" (beginningOfWord), then the last word,
 // which returns wholeWord at once. In "concat", the preceding "n" makes the match insideWord.
+// ".pdf" in "report.pdf" is a wholeWord, as the "t" before the point is not part of "pdf".
 std::optional<Match> bestMatch(std::string_view text, std::string_view word) {
+  const bool canContinueBefore = beginsInWord(word);
+  const bool canContinueAfter = endsInWord(word);
   std::optional<Match> best;
   for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
     const auto end = at + word.size();
-    if (at > 0 && isWordCharacter(characterBefore(text, at))) {
+    if (canContinueBefore && at > 0 && isWordCharacter(characterBefore(text, at))) {
       if (!best) best = Match::insideWord;
       continue;
     }
-    if (end == text.size() || !isWordCharacter(g_utf8_get_char(text.data() + end))) {
+    if (!canContinueAfter || end == text.size() ||
+        !isWordCharacter(g_utf8_get_char(text.data() + end))) {
       return Match::wholeWord;
     }
     best = Match::beginningOfWord;
